When the settings file is being written, another program may change, delete or create that same file before the new one is ready, or the path may start leading to a different file. Today the write goes ahead regardless and reports success, so the other program's work is lost without a word. By the time the new file is ready to go in, such a change should make the write fail: what the other program left stays in place, and the problem, in Spanish, says what happened. Writes that nobody interferes with should behave as they do now.

escribirArchivoProtegido looks at the destination once, before it writes anything. destinoReal resolves the links of `ruta` and puts what it finds there in `viejo`. After that, `viejo` only serves llenar, which takes the group and mode of the old file from it. Once llenar succeeds, `bien` is true and TemporalVigilado::acabar is told to put the new file at `*destino`. Nothing in between asks whether `viejo` still describes what is there.

The time between those two moments is not negligible, because the new file has to be created, filled and flushed to disk, and a slow disk can stretch that. If an editor saves the same settings file in that time, the rename puts our file over the editor's version. The caller gets an Escritura with an empty `problema`, which means success. I want that case to end as a failure that the user can understand and repeat.

The failure fits the existing contract. login_clave.cpp already receives an Escritura from this function, and a non-empty `problema` is the documented way to say in Spanish why the file could not be written. No new field or result type is needed, so archivo.h can stay as it is. What a caller can notice is that a write which used to overwrite someone else's fresh change now returns one of a few new texts, or one that destinoReal already gives.

The simplest check would be a second stat of `*destino`, but that misses one case. If `ruta` is a symbolic link and somebody points it at another file meanwhile, `*destino` is untouched, yet the settings that `ruta` names are no longer the ones we are replacing. Calling destinoReal again covers both questions, because it follows the links afresh and fills in a fresh stat. It needs its own Escritura for this second call, so that the `destino` and `porEnlace` already reported in `r` are not disturbed. If this second call finds that no file can be written there any more, its own `problema` is already the right explanation.

To compare the two looks at the file I use the device, the inode, the size, st_mtim and st_ctim. The inode catches programs that save by renaming a new file into place. The size and st_mtim catch those that write in place. st_ctim also moves on a chmod or chown, which matters because llenar copies the group and mode from `viejo`: going ahead would silently undo such a change. The access time stays out, since merely reading the file may move it. The price of st_ctim is that adding a hard link to the file also counts as a change. I accept that, because the user only has to repeat the write.

Take a settings file with inode 500 and 120 bytes. While our new file is being filled, an editor renames its own version over it, with inode 512 and 131 bytes. With the present lines `bien` is true, acabar renames over inode 512, and the 131 bytes are gone while the caller sees success. With the check, the inodes 500 and 512 differ, `r.problema` becomes "otro programa ha cambiado el archivo mientras se escribía el nuevo", `bien` is false, and acabar drops our new file instead of renaming it. Inode 512 stays where the editor put it.

The first write of a settings file needs the opposite comparison. There `viejo` is empty, and if the second look is empty too, the result is an empty string and the write goes on as before. If a file has appeared, it was created by somebody else and the text says so. If `viejo` had a value and the second look has none, the file was deleted, and putting it back unasked would be just as surprising, so that also fails, with its own text.

The check belongs right after llenar and before `bien` is computed. Earlier, it would leave the slow flush uncovered. It runs only when llenar left no problem and returned 0, so a full disk is still reported as a full disk. Setting `r.problema` is enough to make `bien` false, so acabar needs no change and the new file is removed by the path that already handles failures.

A short gap remains between this check and the rename, because a plain rename cannot be made conditional on the file it replaces. A lock would close the gap only if editors also took it, and they probably do not. Two changes within the same clock tick that keep the inode and size could also look alike. I accept both limits.

A test should pin down the quiet cases first: rewriting an existing file and creating a missing one both still succeed with an empty `problema`. For the new cases, a second process has to change, delete or create the file, or repoint the link, while the write is under way. Each should give a non-empty `problema`, leave the other process's result intact and leave no new file in the folder. The timing is the hard part, so a large `texto` probably helps.

@@ -36,6 +36,17 @@
 // The owners a settings file and its folders may have: root, and the user running the program,
 // as its caller (real) or as a setuid copy's owner (effective).
 bool duenoAdmitido(uid_t dueno) { return dueno == 0 || dueno == getuid() || dueno == geteuid(); }
+
+bool mismoInstante(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a name found the same file, untouched in between: writing it moves
+// st_mtim, and a new group or mode, which a write of ours would undo, moves st_ctim.
+bool mismoArchivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           mismoInstante(a.st_mtim, b.st_mtim) && mismoInstante(a.st_ctim, b.st_ctim);
+}
 
 std::string carpetaDe(const std::string& ruta) {
     const auto barra = ruta.rfind('/');
@@ -301,7 +312,8 @@
 
 // Where a write of `ruta` lands: its links followed and its folder's real path, in `r.destino`
 // when a link led there; what is there now, if anything, in `viejo`. Nothing, and
-// `r.problema` said, when no regular file can be written there.
+// `r.problema` said, when no regular file can be written there. Asked before the write and,
+// by cambioAjeno, once more before the rename.
 std::optional<std::string> destinoReal(const std::string& ruta, Escritura& r,
                                        std::optional<struct stat>& viejo) {
     int error = 0;
@@ -341,6 +353,34 @@
     return destino;
 }
 
+// What others did to the file at `ruta` since destinoReal gave `destino` and `viejo`, in
+// Spanish; empty when the new file would replace just what was found then.
+std::string cambioAjeno(const std::string& ruta, const std::string& destino,
+                        const std::optional<struct stat>& viejo) {
+    Escritura ahora;
+    std::optional<struct stat> actual;
+    const auto lleva = destinoReal(ruta, ahora, actual);
+    if (!lleva) {
+        return ahora.problema;
+    }
+    if (*lleva != destino) {
+        return "la ruta lleva ahora a otro archivo: " + *lleva;
+    }
+    if (!viejo && !actual) {
+        return {};
+    }
+    if (!viejo) {
+        return "otro programa ha creado el archivo mientras se escribía el nuevo";
+    }
+    if (!actual) {
+        return "otro programa ha borrado el archivo mientras se escribía el nuevo";
+    }
+    if (!mismoArchivo(*viejo, *actual)) {
+        return "otro programa ha cambiado el archivo mientras se escribía el nuevo";
+    }
+    return {};
+}
+
 // Writes `texto` to the new file `fd`, with the group and mode of `viejo` when there was one;
 // the error, or 0.
 int llenar(int fd, const std::optional<struct stat>& viejo, std::string_view texto, Escritura& r) {
@@ -389,6 +429,10 @@
             return r;
         }
         int fallo = llenar(fd, viejo, texto, r);
+        // Looked at again only now: filling the new file and its fsync are what takes time.
+        if (r.problema.empty() && fallo == 0) {
+            r.problema = cambioAjeno(ruta, *destino, viejo);
+        }
         const bool bien = r.problema.empty() && fallo == 0;
         if (!TemporalVigilado::acabar(bien, *destino) && bien) {
             fallo = errno;
